The Runtime Values tests compare what the page's labels show, but they do not check the reading that TOperatorValues hands out for the same values. If that reading drifts from the labels, takes values from a failed refresh, or keeps the old total after Clear Total, the tests still pass. Please cover the reading next to the labels: after a successful read, after a battery status that does not answer, after failed reads with and without an earlier success, after a change of decimals and separator, and after a successful and a failed clear.

TOperatorValues has two outputs for the same values. One is the set of labels on the form, and the other is the OperatorReading returned by Reading(). The header describes the second as what the last read that succeeded, or a clear of the total since, showed. That is a contract with three parts: it matches the labels after a success, it ignores a failure, and it follows a clear.

The present checks look at the first output. The refresh test compares Labels() with the scaled texts, the battery test does the same inside its loop, and the failure test expects five labels that still say "before". None of these places calls Reading(), so a mistake in the reading alone goes through all of them unnoticed.

Such a mistake is easy to make. A read collects several values one after the other, and an implementation that stored each one in the reading as it arrived would leave a mixture behind when a later register stays silent. The labels could still be right, because they are written at the end. Only a check on the reading itself tells the two cases apart.

I want the comparison to be short, so that it can stand beside each label check. The fixture already has Labels(), which returns the texts in the order of kLabels. I give it a counterpart, ReadingTexts(), which returns flowRate, total, accTotal, batteryStatus and errorStatus in that same order. The two vectors can then be compared directly, and a failed comparison prints both.

The reading also carries flowRateUnit and totalUnit. I leave them out of ReadingTexts(), because kLabels has no label for them and the vectors would no longer line up. Their texts come from the form's unit handling, most likely, and that is a separate subject from whether the values are taken over correctly.

An alternative is to fold the reading into Labels(), so that every existing comparison checks both at once. I decide against it, because several tests start from the marker "before", which only the labels ever hold. The reading begins empty, so the two differ legitimately until a read succeeds, and a merged helper would have to hide that difference.

For the refresh test, the comma separator makes the check more useful than it would be with the default. The labels there are "0,007", "7,89" and "1234,56", followed by the battery text and "40000". Today a reading that held "0.007" with a point would pass. With ReadingTexts() compared to Labels(), the point against the comma is a failure.

The battery loop deserves the same line, because an unanswered battery status is the one failure that still counts as a successful read. The label says "Not available", and the reading has to say so too. The comparison sits inside the loop, so it holds for the silent register as well as for the exception answer.

In the failure test no read has succeeded when the label check runs. The reading therefore has to be five empty strings, whichever register stays silent. I write this as a vector of five default strings. If the flow rate were stored early and the total then failed, the first element would be "0.007" instead of empty, and the check would name the register.

That still leaves the more realistic case, where the page already shows good values and a later refresh fails. The new test first reads successfully and gets "0.007", "7.89", "1234.56", "1 - Battery power normal" and "40000". It then changes every value on the unit: flow 12, totals 200000 and 1000, battery code 2 and error status 3. Without that change a partial update would write the same texts again and stay invisible.

With those new values in the unit, the test silences registers 572, 566, 560 and 516 in turn. Each read must return false and leave both outputs at the earlier texts. A final read without a fault must give "0.012", "10.00", "2000.00", "2 - Battery low power" and "3". This last step matters, because a reading that never changes after the first success would otherwise satisfy the loop. Register 255 is not in the loop, since its silence is no failure.

A second small test covers a read after the display settings change. With one flow rate decimal, no total decimals and a comma, the raw values 7, 789 and 123456 become "0,7", "789" and "123456". Both outputs must follow the new settings at the next read. I do not assert anything about the moment between the change and that read, because the form's own change handlers run there, and what they do to the labels is not the subject.

The clear needs its own test, since it changes one field and no read takes place for the others. After a successful read, the clear must turn the total into "0.00" and leave "0.007", "1234.56", the battery text and "40000" alone. A following read must give the same texts, which confirms that the zero is also what the unit now holds. I read before clearing because the header ties the clear to a read that came before it.

The failed clear belongs in the same test, after the successful one. The resettable total is set to 500 and read as "5.00", then register 566 is silenced and the clear is tried again. The status must be kClearFailedStatus, and both outputs must still say "5.00". An implementation that zeroed the reading before the write was acknowledged would fail here, while the existing failure test, which looks at the label, would let it through. The checks already in place stay as they are, and the program needs no change if it keeps the header's promise.

@@ -85,6 +85,14 @@
         for (const char* label : kLabels)
             texts.push_back(form[label].text);
         return texts;
+    }
+
+    // The texts of the reading the values object hands out, in the order of kLabels, so that they
+    // compare directly with Labels(). The units are left out: kLabels has no label for them.
+    std::vector<std::string> ReadingTexts() const {
+        const OperatorReading& reading = values->Reading();
+        return {reading.flowRate, reading.total, reading.accTotal, reading.batteryStatus,
+                reading.errorStatus};
     }
 
     // Flow rate, resettable total, accumulated total, battery status, error status.
@@ -137,6 +145,8 @@
     EXPECT_EQ(Requests(), (std::vector<int>{2, 572, 566, 560, 255, 516}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"0,007", "7,89", "1234,56",
                                                   "1 - Battery power normal", "40000"}));
+    // The reading holds the texts as shown, separator included.
+    EXPECT_EQ(ReadingTexts(), Labels());
     EXPECT_EQ(form.statusPanels[1], kRefreshedStatus);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(form.enabled);
@@ -160,6 +170,7 @@
         EXPECT_TRUE(values->ReadOperatorValues());
         EXPECT_EQ(Labels(), (std::vector<std::string>{"0.007", "7.89", "1234.56",
                                                       "Not available", "40000"}));
+        EXPECT_EQ(ReadingTexts(), Labels());
     }
 }
 
@@ -182,6 +193,8 @@
         values->RefeshButtonClick();
 
         EXPECT_EQ(Labels(), std::vector<std::string>(5, "before")) << reg;
+        // No read has succeeded yet, so the reading is still empty.
+        EXPECT_EQ(ReadingTexts(), std::vector<std::string>(5)) << reg;
         EXPECT_EQ(form.statusPanels[1], kRefreshFailedStatus);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, "Error during communication. Please retry the operation.");
@@ -191,6 +204,46 @@
         // Nothing is read past the failure.
         EXPECT_EQ(Requests().back(), reg);
     }
+}
+
+// Once a read has succeeded, a later one that fails leaves the labels and the reading at what the
+// successful one showed. Every value on the unit changes in between, so a value taken over before
+// the failure would be seen. When the unit answers again, both follow it.
+TEST_F(OperatorValuesTest, AFailedReadKeepsTheEarlierReading) {
+    const std::vector<std::string> earlier = {"0.007", "7.89", "1234.56",
+                                              "1 - Battery power normal", "40000"};
+    ASSERT_TRUE(values->ReadOperatorValues());
+    ASSERT_EQ(ReadingTexts(), earlier);
+
+    unit->SetFlowProfile(12, 0, 60);
+    unit->SetTotals(200000, 1000);
+    unit->SetRegister(255, 2);
+    unit->SetRegister(516, 3);
+    for (int reg : {572, 566, 560, 516}) {
+        link->InjectFault(SilenceAt(reg));
+        EXPECT_FALSE(values->ReadOperatorValues()) << reg;
+        EXPECT_EQ(ReadingTexts(), earlier) << reg;
+        EXPECT_EQ(Labels(), earlier) << reg;
+    }
+
+    EXPECT_TRUE(values->ReadOperatorValues());
+    EXPECT_EQ(ReadingTexts(), (std::vector<std::string>{"0.012", "10.00", "2000.00",
+                                                        "2 - Battery low power", "3"}));
+    EXPECT_EQ(Labels(), ReadingTexts());
+}
+
+// The same raw values read again under other decimals and another separator: the reading takes the
+// new texts, as the labels do.
+TEST_F(OperatorValuesTest, TheNextReadingFollowsTheDecimalsAndTheSeparator) {
+    ASSERT_TRUE(values->ReadOperatorValues());
+    form.SetItemIndex("FlowrateDecimalsGroup", 1);
+    form.SetItemIndex("TotalDecimalsGroup", 0);
+    rules.decimalSeparator = ",";
+
+    EXPECT_TRUE(values->ReadOperatorValues());
+    EXPECT_EQ(ReadingTexts(), (std::vector<std::string>{"0,7", "789", "123456",
+                                                        "1 - Battery power normal", "40000"}));
+    EXPECT_EQ(Labels(), ReadingTexts());
 }
 
 // Only the serial is read. The mismatch prompt names both serials, and the status panel stays
@@ -259,6 +312,31 @@
     form.SetText("TotalValueLabel", "before");
     values->ClearTotalButtonClick();
     EXPECT_EQ(form["TotalValueLabel"].text, "0.0");
+}
+
+// A clear puts its zero into the reading's total and leaves the other values of the last read. A
+// clear that fails leaves the total as well.
+TEST_F(OperatorValuesTest, ClearTotalReplacesTheTotalOfTheReading) {
+    ASSERT_TRUE(values->ReadOperatorValues());
+    values->ClearTotalButtonClick();
+    const std::vector<std::string> cleared = {"0.007", "0.00", "1234.56",
+                                              "1 - Battery power normal", "40000"};
+    EXPECT_EQ(ReadingTexts(), cleared);
+    EXPECT_EQ(Labels(), cleared);
+    // The unit agrees: reading it again shows the same.
+    EXPECT_TRUE(values->ReadOperatorValues());
+    EXPECT_EQ(ReadingTexts(), cleared);
+
+    unit->SetTotals(123456, 500);
+    ASSERT_TRUE(values->ReadOperatorValues());
+    const std::vector<std::string> counted = {"0.007", "5.00", "1234.56",
+                                              "1 - Battery power normal", "40000"};
+    ASSERT_EQ(ReadingTexts(), counted);
+    link->InjectFault(SilenceAt(566));
+    values->ClearTotalButtonClick();
+    EXPECT_EQ(form.statusPanels[1], kClearFailedStatus);
+    EXPECT_EQ(ReadingTexts(), counted);
+    EXPECT_EQ(Labels(), counted);
 }
 
 // Asking is switched off here on purpose: a failed clear is announced anyway, and the label keeps
